When a string of the wrong type reaches the bridge, its whole text is quoted in the error, so a very large argument floods the message shown to the page. Long strings should be quoted only by their beginning, with their full byte size; short ones should read as today.

The comment above describe_json_value says that a large argument should not fill the error text, and sequences and maps are indeed only named. The string case breaks that intent: it returns "string " followed by json::serialize of the complete text, whatever its size. A page that passes file content as one string where another type is expected probably gets the entire content back inside the reason. With 5000 letters `a`, the description today contains all 5000 of them.

Naming a string without its text, as is done for a sequence, would be simpler, but it would lose the most useful part of the reason for ordinary short values. I therefore keep the beginning, up to 200 bytes, and state the total size after it. The 5000 letters then become the word string, 200 quoted letters, and `... (5000 bytes)`. The dots stand after the closing quote, so they cannot be mistaken for part of the value. A short string such as `abc` still gives `string "abc"`, because a string of up to 200 bytes takes the same serialize call as before.

The cut has to respect UTF-8, otherwise the reason could end in half a character. If the byte just after the cut is a continuation byte, I move the cut back to the start of that character. For 199 letters `a` followed by `é`, which is 201 bytes in total, the limit falls inside `é`, so 199 letters are shown with `... (201 bytes)`. The fuzz harness calls describe_json_value directly, so the backward step also stops at zero in case a string holds nothing but continuation bytes. I cut before serializing rather than after, since cutting the serialized form could split an escape sequence or drop the closing quote. Escapes can therefore make the quoted part longer than 200 characters, but it stays bounded.

Tests should pin down a string of exactly 200 bytes, which is shown whole, one of 201 bytes, which is shortened, and the `é` case. The comment above the function also needs to mention long strings.

@@ -16,8 +16,24 @@
 
 namespace praven::bridge {
 
-// Scalars show their value, while a sequence or map is only named, so a large argument does not
-// fill the error text.
+namespace {
+
+// The most bytes of a string that a reason quotes, counted before escaping.
+constexpr std::size_t kMaxShownBytes = 200;
+
+// How many leading bytes of `s` to quote: all of a short string, else a cut within the limit that
+// does not split a UTF-8 character.
+std::size_t shown_length(const json::string& s) {
+    if (s.size() <= kMaxShownBytes) return s.size();
+    std::size_t end = kMaxShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+}  // namespace
+
+// Scalars show their value, a long string just its beginning and its size, while a sequence or map
+// is only named, so a large argument does not fill the error text.
 std::string describe_json_value(const json::value& v) {
     switch (v.kind()) {
         case json::kind::null: return "null";
@@ -38,7 +54,13 @@
         }
         // Serializing adds the quotes and escapes quotes and control characters inside the text,
         // so the reason stays on one line.
-        case json::kind::string: return "string " + json::serialize(v.get_string());
+        case json::kind::string: {
+            const json::string& s = v.get_string();
+            const std::size_t shown = shown_length(s);
+            if (shown == s.size()) return "string " + json::serialize(s);
+            return "string " + json::serialize(json::string(s.data(), shown)) + "... (" +
+                   std::to_string(s.size()) + " bytes)";
+        }
         case json::kind::array: return "sequence";
         case json::kind::object: return "map";
     }
